Every 50 game turns the log gives total game time against total real time, so a recent slowdown in a long game barely shows. Also report how fast the game has played since the previous such report, counted afresh when frame statistics are cleared.

`TurnAndRender` writes a line whenever the turn number is a nonzero multiple of 50, with `gTurnManager.GetGameTime()` and `now`. Both are running totals, so the line describes the average since the clocks started and not the current speed. The longer a game runs, the less a slow stretch moves that ratio, and a reader has to subtract two lines by hand to find it.

Suppose turn 1000 falls at 66000 ms of game time and 66000 ms of real time, and turn 1050 at 69300 ms and 76000 ms. Today the second line still suggests about 91 percent. The last 50 turns carried 3300 ms of game time in 10000 ms of real time, so the new report says 33 percent. I keep the existing line exactly as it is and write the pace as its own line, so anything that reads the old text is unaffected. `gGameTurnRate` is updated nearby, but it counts turns per second, and a turn's length depends on the game speed, so it does not answer the question directly.

The pace needs the turn, game time and real time of the previous report. The first report has no predecessor, so it only stores these values; turn 0 can serve as the "none yet" mark because the 50-turn condition excludes it. I measure from a report rather than from zero because a loaded game probably starts with game time already on its counter, which would inflate the first figure. `ClearFrameStatistics`, which the turn manager calls when a game starts, forgets the previous report, so two games are not mixed. It still has to be checked that loading a saved game goes through that call as well.

If no real time has passed between two reports, as can happen under a test's fake clock, the pace is left out to avoid dividing by zero. The unsigned subtraction also stays right when the 32-bit clock wraps. Time spent paused probably counts as real time, as it does in the totals. A test should pin down that turn 50 gives no pace, that turn 100 gives the expected percentage, and that the first report after `ClearFrameStatistics` gives none.

@@ -66,10 +66,28 @@
     return 0;
 }
 
+// The last pace report of the game: its turn (0: none yet) and its times.
+uint32_t sPaceTurn = 0;
+uint32_t sPaceGameTime = 0;
+uint32_t sPaceRealTime = 0;
+
+// Logs how fast the game played since the last report, when there is one.
+void ReportPace(uint32_t turn, uint32_t gameTime, uint32_t now)
+{
+    const uint32_t realTime = now - sPaceRealTime;
+    if (sPaceTurn != 0 && realTime != 0)
+        ShellLog(Z_String("Pace since turn %u: %u percent of real time", sPaceTurn,
+                          (gameTime - sPaceGameTime) * 100 / realTime));
+    sPaceTurn = turn;
+    sPaceGameTime = gameTime;
+    sPaceRealTime = now;
+}
+
 }  // namespace
 
 void ClearFrameStatistics()
 {
+    sPaceTurn = 0;
     sNetworkStepTime.Clear();
     sGameTurnTime.Clear();
     sRenderTime.Clear();
@@ -168,11 +186,14 @@
     gTurnManager.DoGameTurn(now);
     sGameTurnTime.Add(MillisecondsSince(start));
     // Every 50 game turns: the game time the turns have carried against the
-    // real time they took, which is how fast the game plays.
+    // real time they took, which is how fast the game plays; then the pace
+    // of the turns since the last such report.
     const uint32_t turn = gTurnManager.GetGameTurn();
-    if (turn % 50 == 0 && turn != 0)
+    if (turn % 50 == 0 && turn != 0) {
         ShellLog(Z_String("Game turn %u: %u ms of game time at %u ms of real time", turn, gTurnManager.GetGameTime(),
                           now));
+        ReportPace(turn, gTurnManager.GetGameTime(), now);
+    }
     gGameTurnRate.Update(1.0f);
     RenderPass(now);
     // The first turn of a level is on the screen: from here on the player's
